The Pelta strobe Read and Enter do not respect the board's protocol version. Read always asks for the "1 sparo ogni N" variable, though only protocol 2.02.02 has that control. Enter sends pulse duration, strobe filter and "1 sparo ogni N" on protocols where the page does not offer them. Requests should match what the page offers for that version, and a refusal should name the version. On a board that is not a Pelta, Enter in "Ritardo impulso" should say so instead of blaming the protocol. While the version is still unread, Read and Enter should keep sending what they send today.

PeltaLayoutFor already settles which controls a protocol version offers. For 0x020202 it sets strobeGroup, twoShot and pulseAndDelay, for 0x020203 it sets strobeGroup, strobeOnOff and pulseAndDelay, and for 0x020201 it leaves every flag false. The page receives that layout, but the requests sent on its behalf follow it only in part. ReadWork compares the version with 0x020201 by itself, Enter checks the version for the strobe delay alone, and ReadStrobe does not look at the version at all.

ReadStrobe is the clearest fault, because a technician reaches it in normal use. On protocol 2.02.03 the strobe group is offered, so its Read button is probably available, yet twoShot is false and the "1 sparo ogni N" edit is not. ReadStrobe still asks for PeltaStrobe2Shot followed by PeltaStrobeFilter. At best the first answer fills an edit that the layout does not offer. At worst the board refuses the variable, and a refusal ends in a message box about something the technician did not ask for.

Enter has the same gap on the write side. It refuses PeltaStrobeDelay on every version except kTwoShotProtocol, then hands any other field to form_.Write. Pulse duration on 2.02.01 therefore goes to the write path although pulseAndDelay is false there, and so does PeltaStrobe2Shot on 2.02.03. The page probably keeps those edits disabled or hidden, but Enter is a public method and should not depend on its caller for that.

There is also an ordering fault in Enter. The delay check runs before anything looks at the board type, so on a board that is not a Pelta the user reads that Enter writes the delay on protocol 2.02.02 only. That is misleading, since no protocol version would make that board accept the field. The form has CheckServed for exactly this purpose, and its answer has to come before any judgement about the version.

The fix derives the decisions from PeltaLayoutFor instead of adding more version comparisons. A small file-local function, OfferedOn, maps a variable code to the layout flag that governs its control: pulseAndDelay for the pulse and the delay, strobeGroup for the filter, and twoShot for PeltaStrobe2Shot. Any other code is always offered. Putting literal versions into ReadStrobe and Enter would be shorter, but it would leave more copies of thresholds that have to be kept in step with the page. ReadWork now takes its decision from pulseAndDelay as well. That flag is the same comparison with 0x020201, so its requests do not change.

Version 0 needs care. BoardProtocolVersion starts at 0 and stays there until the board has answered, and PeltaLayoutFor(0) returns all flags false, exactly as for an old protocol. If OfferedOn used that result directly, a Pelta board whose version is still unread would be refused its strobe read with a claim about a protocol that nobody knows. So OfferedOn returns true for 0, which keeps ReadStrobe asking for both variables and lets Enter pass the pulse, the filter and PeltaStrobe2Shot on to form_.Write as now. ReadWork deliberately does not go through OfferedOn, because with version 0 it asks only for PeltaWork and PeltaSlope today, and it should go on doing so.

Take a Pelta board on 0x020203. Under the present lines ReadStrobe passes {PeltaStrobe2Shot, PeltaStrobeFilter} to form_.Read. Under the new lines strobeGroup is true and twoShot is false, so only {PeltaStrobeFilter} is passed. On 0x020202 both flags are true and both variables are requested in the same order as before. On 0x020201 the group itself is not offered, so ReadStrobe fails with "Parametri strobe: not offered on protocol 2.02.01" and sends nothing.

For Enter, take edtPeltaLaserPulse with the text "1,5" on a Pelta board at 0x020201. Today the version check concerns only the delay, so the text goes to form_.Write. With the new lines pulseAndDelay is false, and the result is a failure that starts with the field's name and ends with "not offered on protocol 2.02.01". At 0x020202 or 0x020203 the same call still reaches form_.Write with the same arguments, so parsing and range checking remain the form's work.

The strobe delay keeps its stricter rule and its exact message. Although pulseAndDelay is true on 2.02.03, Enter is meant to write the delay on 2.02.02 alone, while the arrows write it elsewhere. That check therefore stays ahead of the OfferedOn check, and on a Pelta board the delay never gets the new wording from Enter. Step is untouched, so the up/down buttons behave as they do now.

The refusal text is built in one helper, NotOffered, so ReadStrobe and Enter phrase it alike. It unpacks the version into its three bytes and passes them to VersionText, which writes them as 2.02.01, the same style as the delay message. For Enter the name comes from FieldName, which the form's header provides for messages. The wording says "not offered" rather than claiming that the board lacks the variable, because the layout describes the page's controls and does not prove what an older board would answer.

ReadStrobe also calls CheckServed before it looks at the version. Otherwise a different kind of board that reports a low version would get the new protocol message, which would repeat the very mistake being removed from Enter. form_.Read probably makes the same check itself, in which case the user sees the same text as before. An unknown field name still fails first in Enter, with its present message.

Tests should pin the variables that ReadStrobe requests at versions 0, 0x020201, 0x020202 and 0x020203, including the order when both are asked for. For Enter they should cover the pulse and the filter at 0x020201 and PeltaStrobe2Shot at 0x020203, each with nothing queued and the version in the text. One case should enter the delay on a board that is not a Pelta and expect the CheckServed text. Another should confirm that the delay on a Pelta board at 0x020203 keeps its existing refusal.

@@ -1,9 +1,9 @@
 /*
  * Backs the Pelta page: a table of field specs feeds a TVariableForm that reads and writes the
- * board's variables by group, and a strobe layout is derived from the protocol version. The read
- * and Enter methods check the session's protocol version each time they are called, so which
- * variables a Read asks for, and whether Enter sends anything, depends on the board last
- * identified. OnProtocolVersion passes the layout for the version it receives to the views, but
+ * board's variables by group, and a strobe layout is derived from the protocol version. ReadWork,
+ * ReadStrobe and Enter look up the layout of the session's protocol version each time they are
+ * called, so which variables they ask for, and whether Enter sends anything, depends on the board
+ * last identified. OnProtocolVersion passes the layout for the version it receives to the views, but
  * only when the session's board type is the Pelta board.
  */
 #include "features/Pelta.h"
@@ -44,12 +44,40 @@
     {"edtPeltaStrobe2Shot", "1 sparo ogni ", PeltaStrobe2Shot, 0, 65535, 1, N, 0, true, 0},
 };
 
+// Whether the page offers a control for this variable on protocol version v, going by
+// PeltaLayoutFor. While the version has not been read (0) nothing is ruled out; a variable whose
+// control does not depend on the version is always offered.
+bool OfferedOn(std::uint16_t code, std::uint32_t v) {
+    if (v == 0) return true;
+    const TPeltaLayout l = PeltaLayoutFor(v);
+    switch (code) {
+        case PeltaLaserPulse:
+        case PeltaStrobeDelay:
+            return l.pulseAndDelay;
+        case PeltaStrobeFilter:
+            return l.strobeGroup;
+        case PeltaStrobe2Shot:
+            return l.twoShot;
+        default:
+            return true;
+    }
+}
+
+// The refusal for a field or group that OfferedOn rules out; 0x020201 is shown as "2.02.01".
+TResult NotOffered(const std::string& name, std::uint32_t v) {
+    return TResult::Fail(name + ": not offered on protocol " +
+                         VersionText(static_cast<std::uint8_t>(v >> 16),
+                                     static_cast<std::uint8_t>(v >> 8),
+                                     static_cast<std::uint8_t>(v)));
+}
+
 }  // namespace
 
 // Every flag is assigned, so none of the struct's defaults survive. For 0x020201, all four flags
 // are false. For 0x020202 (kTwoShotProtocol), strobeGroup, twoShot and pulseAndDelay are true and
 // strobeOnOff is false. For 0x020203, strobeGroup, strobeOnOff and pulseAndDelay are true and
-// twoShot is false.
+// twoShot is false. A version not read yet (0) gives all false as well, like an old protocol;
+// OfferedOn tells the two apart.
 TPeltaLayout PeltaLayoutFor(std::uint32_t v) {
     TPeltaLayout l;
     l.strobeGroup = v >= TPelta::kTwoShotProtocol;
@@ -64,10 +92,10 @@
     form_.SetBroadcast(BroadcastTo(views_));
 }
 
-// Uses the same threshold as pulseAndDelay in PeltaLayoutFor, so the pulse and delay variables are
-// read only when the page enables their controls.
+// The pulse and delay variables are read only when the layout enables their controls, so they are
+// left out while the version has not been read.
 TResult TPelta::ReadWork() {
-    if (session_.BoardProtocolVersion() > 0x020201)
+    if (PeltaLayoutFor(session_.BoardProtocolVersion()).pulseAndDelay)
         return form_.Read({PeltaWork, PeltaSlope, PeltaLaserPulse, PeltaStrobeDelay});
     return form_.Read({PeltaWork, PeltaSlope});
 }
@@ -84,19 +112,31 @@
     return form_.Read({PeltaStrobeCounter, PeltaStrobeFault});
 }
 
+// Asks only for what the strobe group offers on this version: both variables on kTwoShotProtocol,
+// the filter alone after it, and nothing before it. The board type is checked first, since the
+// version of another board says nothing about this page.
 TResult TPelta::ReadStrobe() {
+    if (const TResult served = form_.CheckServed(); !served) return served;
+    const std::uint32_t v = session_.BoardProtocolVersion();
+    if (!OfferedOn(PeltaStrobeFilter, v)) return NotOffered("Parametri strobe", v);
+    if (!OfferedOn(PeltaStrobe2Shot, v)) return form_.Read({PeltaStrobeFilter});
     return form_.Read({PeltaStrobe2Shot, PeltaStrobeFilter});
 }
 
-// An unknown field fails without sending anything. The strobe delay is refused unless the version
-// equals kTwoShotProtocol exactly. Step does no such check, so the up/down buttons still write it.
+// An unknown field fails without sending anything, and so does any field on a board that is not
+// the Pelta. The strobe delay is refused unless the version equals kTwoShotProtocol exactly; other
+// fields are refused where the layout does not offer them. Step makes none of the version checks,
+// so the up/down buttons still write the delay.
 TResult TPelta::Enter(std::string_view field, const std::map<std::string, std::string>& texts,
                       char decimalSeparator) {
     const TFieldSpec* f = form_.Field(field);
     if (f == nullptr) return TResult::Fail(std::string(field) + " has no write");
-    if (f->code == PeltaStrobeDelay && session_.BoardProtocolVersion() != kTwoShotProtocol)
+    if (const TResult served = form_.CheckServed(); !served) return served;
+    const std::uint32_t v = session_.BoardProtocolVersion();
+    if (f->code == PeltaStrobeDelay && v != kTwoShotProtocol)
         return TResult::Fail(
             "Ritardo impulso: Enter writes it on protocol 2.02.02 only; the arrows write it");
+    if (!OfferedOn(f->code, v)) return NotOffered(FieldName(*f), v);
     return form_.Write(f->code, texts, decimalSeparator);
 }
 
